Let keypad keys trigger hot keys that are bound to the matching keys of the main keyboard. Today a command bound to Ctrl+0 does not run when the user presses Ctrl and the keypad's 0, although to most people that is the same key. Pressing a keypad digit, plus, minus, point or slash should count as the main key with that sign (for plus, the "=" key), in one-chord and two-chord hot keys alike. A keypad key that has a binding of its own must keep it. Presses with Alt held should behave as they do now.

The dispatcher looks up the pressed chord exactly as it arrives. CommandOf compares whole hot keys with ==, and the search for two-chord keys compares b.HotKey.First with the chord in the same way. A keypad digit has its own virtual key, because WxKeyToVirtualKey turns the keypad digits into 0x60 and up, while the main digits start at 0x30. A binding on one is therefore unknown to the other, and nothing in OnKey connects them.

The treatment of the keypad is also uneven. kKeypadCodes already folds several keypad codes onto ordinary keys: 370 becomes 0x0D, 375 becomes 0x24 and 386 becomes 0xBB. A keypad key reported under one of those codes therefore reaches the binding of its ordinary counterpart. The digits and the operators 0x6B, 0x6D, 0x6E and 0x6F keep codes of their own, so for them the user has to bind each command twice.

The obvious short fix is to extend that folding, so that WxKeyToVirtualKey returns 0x30 for the keypad's 0. I reject it because the difference would be lost before anyone could use it. A hot key bound to the keypad's 0 would never fire again, since no key press would produce 0x60. Bindings that users have saved could break that way. The translation stays as it is, and I only add a comment there that says why.

Putting the rule into CommandOf is no better. It answers which command a given hot key is bound to, and its name and signature promise nothing about similar keys. If it returned the command of Ctrl+0 when asked about Ctrl and the keypad's 0, code that asks what is bound would get a wrong answer. The right place is the dispatcher, because the question there is what a key press means, and that may have a second answer.

A third way would be to have Bind store a second, hidden binding for the keypad. That would put entries in the saved table that the user never made, and the settings dialog, which builds its key text from the bindings with HotKeyText, would probably list them. Resolving the stand-in at the moment of the key press leaves the table and its bytes alone.

So I give each key press a short list of readings. The first is the chord as pressed. If the key is on the keypad and has a main counterpart, the second is that counterpart with the same modifiers. OnKey then tries the readings in order. A chord from any other key has one reading, and for it the lookups and their order are the same as they are today.

The digits are computed by range, from 0x60 to 0x69 onto '0' to '9'. The operators need a small table: 0x6D goes to 0xBD, 0x6E to 0xBE and 0x6F to 0xBF. The plus is a matter of judgement, because on the US layout its sign shares the key of '=', which is 0xBB. I map it to that key without adding Shift, so that Ctrl with the keypad's plus and minus reaches a pair such as Ctrl+= and Ctrl+-. The keypad's star gets no row. Its sign sits on the 8 key, and running the binding of Ctrl+8 for a star would surprise people.

The pressed chord has to win completely over its stand-in. For each reading I check the one-chord command and then whether the reading begins a two-chord key, and only after both fail do I go on to the next reading. Suppose Ctrl with the keypad's 0 begins a two-chord key and Ctrl+0 is bound alone. The keypad press then waits for the second chord and does not run the command of Ctrl+0, so the binding made for the keypad stays usable.

The remembered first chord needs care. If a keypad press begins a two-chord key only through its stand-in, m_waiting must hold the main-key chord and not the pressed one. Otherwise the pair formed at the next key would contain 0x60 where the binding has 0x30, and the comparison would fail. Storing the reading that matched solves this without any extra state, so the class keeps its single optional chord.

The second chord gets the same treatment. While a first chord waits, OnKey pairs it with each reading of the new key and runs the first pair that is bound. The wait is still cleared before those lookups, so it lasts for one key whether or not a pair matches. If no pair matches, the new key counts on its own with all its readings, in line with the present rule that any other key ends the wait and is taken as a fresh key.

Alt is the one modifier for which the stand-in would do harm. On Windows, holding Alt and typing digits on the keypad enters a character by its number. If somebody binds Alt+1, a stand-in would run that command in the middle of such an entry. Chords that include Alt therefore keep their one reading, while a binding made on the keypad key itself still matches with Alt held. The same test covers the operators too, which keeps the rule simple to state.

Take Ctrl+0 bound to command 1001, with Ctrl and the keypad's 0 pressed, which is modifier 2 and key 0x60. Under the present lines CommandOf returns 0, no two-chord key begins with that chord, and the result is NotBound with command 0. Under the new lines the first reading fails in the same way. The second reading, modifier 2 and key 0x30, finds 1001, so the result is Command with 1001.

For two chords, take "Ctrl+K, Ctrl+1" bound to 1002. Ctrl+K gives Waiting both before and after the change. Ctrl with the keypad's 1 then arrives as key 0x61. Today the pair does not match, the wait ends and, with nothing else bound to that chord, the user gets NotBound. With the new lines the pair is tried again with key 0x31 and gives Command with 1002. The editor control passes its chords to OnKey, so it needs no change of its own.

Tests should pin both of these examples, and also a two-chord key whose first chord is pressed on the keypad. They should check that a binding on 0x60 beats one on '0' with the same modifiers, and that the keypad's 1 with Alt held does not run the binding of Alt+1. One check on CommandOf is worth having too: with only Ctrl+0 bound, asking about modifier 2 and key 0x60 must still return 0, because the table itself stays exact.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that ties hot keys to command numbers, along with registered
  * commands and macros, and turns key presses into commands. The dispatcher looks in the table at
  * each key press and itself holds only the first chord of an unfinished two-chord key, so changed
- * bindings count from the next key on. Bindings and macros are saved as little-endian bytes behind
+ * bindings count from the next key on. A keypad key without a binding of its own stands in for its
+ * counterpart on the main keyboard. Bindings and macros are saved as little-endian bytes behind
  * a format version; loading parses into a local first and replaces the live data only when the
  * whole input is good. Separate functions name virtual keys and translate them to and from the wx
  * key codes.
@@ -133,6 +134,29 @@
     {389, 0x6C}, {390, 0x6D}, {391, 0x6E}, {392, 0x6F},
 };
 
+// A keypad operator and the main key of the US layout that carries the same sign.
+struct KeypadTwin {
+    uint32_t keypad;
+    uint32_t mainKey;
+};
+// The star has no row: its sign sits on the 8 key, and a star that ran the binding of Ctrl+8 would
+// surprise the user.
+const KeypadTwin kKeypadTwins[] = {
+    {0x6B, 0xBB}, // plus, on the '=' key
+    {0x6D, 0xBD}, // minus
+    {0x6E, 0xBE}, // point
+    {0x6F, 0xBF}, // slash
+};
+
+// The main key that a keypad key can stand in for: 0x60 gives '0'. 0 means there is none, as for
+// every key outside the keypad.
+uint32_t MainKeyOf(uint32_t key) {
+    if (key >= 0x60 && key <= 0x69) return '0' + (key - 0x60);
+    for (const KeypadTwin& t : kKeypadTwins)
+        if (t.keypad == key) return t.mainKey;
+    return 0;
+}
+
 } // namespace
 
 // ---- records -------------------------------------------------------------------
@@ -218,6 +242,8 @@
     if ((wxKey >= '0' && wxKey <= '9') || (wxKey >= 'A' && wxKey <= 'Z')) return static_cast<uint32_t>(wxKey);
     // Virtual keys have no lower case, so 'a' and 'A' both give 0x41.
     if (wxKey >= 'a' && wxKey <= 'z') return static_cast<uint32_t>(wxKey - 'a' + 'A');
+    // The keypad's digits are not folded onto the main digits here, so that they can have bindings
+    // of their own. The dispatcher decides when one stands in for the other.
     if (wxKey >= kWxkNumpad0 && wxKey <= kWxkNumpad0 + 9) return 0x60 + static_cast<uint32_t>(wxKey - kWxkNumpad0);
     if (wxKey >= kWxkF1 && wxKey <= kWxkF24) return 0x70 + static_cast<uint32_t>(wxKey - kWxkF1);
     for (const KeyCodePair& p : kKeyCodes)
@@ -349,6 +375,8 @@
     return std::nullopt;
 }
 
+// Matches exactly: a keypad key is not taken for its main counterpart here, because the answer is
+// about what is bound and not about what a key press would run.
 int32_t CCodeEditorKeyboard::CommandOf(const CodeEditorHotKey& hotKey) const {
     for (const CodeEditorBinding& b : m_bindings)
         if (b.HotKey == hotKey) return b.Command;
@@ -439,27 +467,53 @@
 
 // ---- dispatcher ----------------------------------------------------------------------
 
+namespace {
+
+// The chords a key press can mean, in the order they are tried: the pressed one, then for a keypad
+// key its main counterpart with the same modifiers. Ctrl+Num 0 gives Ctrl+Num 0 and Ctrl+0.
+std::vector<CodeEditorChord> ReadingsOf(const CodeEditorChord& chord) {
+    std::vector<CodeEditorChord> readings{chord};
+    // On Windows, Alt with keypad digits enters a character by its number, and a binding of Alt+1
+    // must not break into that.
+    if (chord.Modifiers & kHotKeyAlt) return readings;
+    if (const uint32_t key = MainKeyOf(chord.Key)) readings.push_back({chord.Modifiers, key});
+    return readings;
+}
+
+bool BeginsTwoChord(const CCodeEditorKeyboard& table, const CodeEditorChord& chord) {
+    for (const CodeEditorBinding& b : table.Bindings())
+        if (b.HotKey.IsTwoChord() && b.HotKey.First == chord) return true;
+    return false;
+}
+
+} // namespace
+
 CCodeEditorKeyDispatcher::Result CCodeEditorKeyDispatcher::OnKey(const CodeEditorChord& chord) {
     // Returns before the wait is touched: between the chords of "Ctrl+K, Ctrl+C" the user may
     // release Ctrl and press it again, and that press must not end the wait.
     if (IsModifierKey(chord.Key) || chord.Key == 0) return {};
     const CCodeEditorKeyboard& table = CCodeEditorKeyboard::Get();
+    const std::vector<CodeEditorChord> readings = ReadingsOf(chord);
     if (m_waiting) {
-        const CodeEditorHotKey two{*m_waiting, chord};
-        // Cleared before the lookup, so the wait lasts for one key whether or not it completes a
-        // binding; the pair already holds its own copy of the first chord.
+        const CodeEditorChord first = *m_waiting;
+        // Cleared before the lookups, so the wait lasts for one key whether or not it completes a
+        // binding; the first chord has been copied already.
         m_waiting.reset();
-        if (const int32_t command = table.CommandOf(two)) return {Outcome::Command, command};
+        for (const CodeEditorChord& second : readings)
+            if (const int32_t command = table.CommandOf(CodeEditorHotKey{first, second}))
+                return {Outcome::Command, command};
         // Any other key ends the wait and counts on its own.
     }
     // Also reached when a second chord did not fit: after Ctrl+K, a Ctrl+Z that completes nothing
-    // still runs its own command.
-    if (const int32_t command = table.CommandOf(CodeEditorHotKey{chord, {}})) return {Outcome::Command, command};
-    // Only a chord with no command of its own gets here. If it begins a two-chord key it is
-    // remembered and Waiting is returned; otherwise the default result is given.
-    for (const CodeEditorBinding& b : table.Bindings()) {
-        if (b.HotKey.IsTwoChord() && b.HotKey.First == chord) {
-            m_waiting = chord;
+    // still runs its own command. Both checks are made for one reading before the next is tried, so
+    // anything bound to the keypad key itself goes before its main counterpart.
+    for (const CodeEditorChord& reading : readings) {
+        if (const int32_t command = table.CommandOf(CodeEditorHotKey{reading, {}}))
+            return {Outcome::Command, command};
+        if (BeginsTwoChord(table, reading)) {
+            // The reading is remembered and not the pressed chord, because the pair made at the
+            // next key must equal the binding.
+            m_waiting = reading;
             return {Outcome::Waiting, 0};
         }
     }
